When a freight print test fails, its output says very little about the cause. A wrong line or column is reported only as a missing or different text at one cell, with no sign of where the text landed. A document that cannot be selected is reported only as not listed, with no sign of what the list held. A failing test should show the pages it previewed through `Print`, laid out so that a text can be found by line and column, and a failed selection should show the list's rows. Passing tests should write nothing extra.

The tests built on this fixture mostly ask one kind of question: which text stands at a given line and column of a previewed page. `TextAt` answers with the text or with `std::nullopt`, and that is all a failed comparison can report. The page itself sits in a local `vcl::TCellDocument` and disappears with the test, so whoever reads the failure has to run the test again in a debugger to see where the text went.

A concrete case makes this clear. One of the job tests expects "marco" at line 28, column 6. Suppose a layout change moves that text to column 7. Under the present code the failure contrasts `std::nullopt` with "marco" and stops there. A text moved by one column, a text moved to another line and a text not printed at all produce the same report, although they have quite different causes.

`Select` has the same weakness on a smaller scale. Its assertion says "document 4 is not listed" and nothing more. The document may not have been inserted, or the list's filters may have left it out, and the message does not separate the two. The grid holds the answer at that moment, because `AtualizaFretes` has just refreshed the list and the rows are still there to read.

I therefore want the fixture to keep what it saw and to show it only when the test has failed. `TearDown` is the right place for the pages. It runs after every check of the test body, and `HasFailure()` tells it whether any of them failed, fatally or not. An exception that leaves the test body is normally recorded by the test framework as a failure too, so that case is covered as well. Passing tests write nothing more than they do today.

The alternative would be to attach the page to each comparison, through `TextAt` or a matcher. That would mean changing every test, and a test with ten wrong cells would print the same page ten times. Writing the pages inside `Print` does not work either, because at that point no comparison has been made and every passing test would fill the output. Writing once at the end avoids both problems.

The captured documents need somewhere to live between `Print` and `TearDown`. A member of the fixture would be the obvious home, but the class is declared in a header, and I want this to stay inside the one source file. A vector in the unnamed namespace does the job, since the tests of one process run one after another. `TearDown` empties it after any writing, so one test's pages cannot appear under the next test's failure.

It has to be a vector rather than a single document, because a test may print more than once, for instance with two layouts in a row. Each preview is therefore written under its position, its title and its size, and each page under its number and caption. The copy is made inside the preview callback and not after the job returns. That matters when the job throws after the preview: `Print` then rethrows and returns nothing, yet the captured pages are still available to the report.

For the drawing I considered a plain list of placements. It is exact, but it shows badly when a text is one column off or when two texts collide. A grid of cells shows both at a glance. Above each page goes a ruler in which 10, 20, 30 and so on each end at the column they name, and each drawn line starts with its number. With "marco" at line 28, column 6, the final "o" falls directly under the "0" of the ruler's 10. At column 7 it would stand one cell further right, and the mistake is plain. Only lines that carry a placement are written, since the numbers make the gaps obvious.

The texts are UTF-8, so one byte per cell would push everything after an accented letter to the right. `Characters` keeps continuation bytes with the byte they follow, so such a letter fills a single cell. A placement can also have a fixed pitch different from the document's own. The grid gives each character one cell regardless, so the start of such a text is exact while its printed width is not. I state that in the comment, because scaling characters to fractions of a cell would make the picture harder to read.

Two situations would lose information in a grid, so both get a note under the page. A text that starts outside the document's lines or columns cannot be drawn, and the note gives its line, column and text. This also keeps a column of 0 from being turned into a huge index. A text that overwrites a nonblank cell hides part of an earlier one, so a note says which text did it. A text that starts inside the page but runs past its right edge is drawn in full, beyond the end of the ruler.

For the list I read the grid instead of walking the dataset. `RowCount`, `Columns` and `CellText` give the rows without moving the current record, and they show what the grid shows. Rows are counted from 1, as in `RecNo`, and columns from 0. Every cell is written after its field name, so I do not have to assume which columns the host's list has. With only document 1 listed and document 4 asked for, the message still begins "document 4 is not listed", and then continues with the one row the list holds. An empty list is reported as "no document". The text is built only when the assertion fails, because the assertion macro evaluates its streamed operands only then.

The checks themselves stay as they are. `Select` still asserts on the same `Locate` call and selects rows in the same order, so a failed assertion still returns only from that helper. `Print` queues the same preview expectation, calls `VerifyDone` on both paths and returns the same document. No caller has to change.

In `TearDown` the report goes first, before the form is destroyed and the window system is removed. The pages are plain copies and do not depend on either, but writing them first means they still appear if the teardown itself fails. The output goes to the standard output, where the test framework normally writes its own failures, so the two should end up together.

I am not adding a test case for the report, because its helpers are internal to this file and it appears only when a test has already failed. What the existing cases pin down is that selection and captured documents are unaffected. The drawing is worth checking by hand once, by temporarily expecting a text one column away from its place. The points to look at are the ruler's alignment, a line with an accented letter, and a test that previews two documents.

@@ -3,11 +3,17 @@
  * with the reference rows the documents point to. It then points the host database at the test
  * database with comma decimals and opens the host's list form on company 1 over 2024. InsertFrete
  * writes one document as the ordinary row plus a test's overrides; Select and Print then drive the
- * form, with Print capturing the one preview the job shows.
+ * form, with Print capturing the one preview the job shows. When a test has failed, TearDown writes
+ * the pages Print captured to the standard output, drawn by line and column.
  */
 #include "FreightFixture.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+
 #include "platform/core/DateUtils.h"
+#include "platform/ui/DBGrids.h"
 
 namespace kovra::freight_print::testing {
 namespace {
@@ -53,6 +59,91 @@
   };
 }
 
+// The rows of the host's list as the grid shows them, one per line, each cell after its field's name.
+std::string ListedRows(const vcl::TDBGrid& grid) {
+  if (grid.RowCount() == 0) return " no document";
+  std::string rows;
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    rows += "\n ";
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+      rows += " " + grid.Columns(column).FieldName() + "=" + grid.CellText(row, column);
+  }
+  return rows;
+}
+
+// What Print captured in the running test, in order; TearDown shows it when the test failed and
+// empties it for the next one.
+std::vector<vcl::TCellDocument> previewedDocuments;
+
+// The characters of a UTF-8 text, each with its continuation bytes, so an accented letter fills one
+// cell.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continuation && !characters.empty())
+      characters.back() += byte;
+    else
+      characters.push_back(std::string(1, byte));
+  }
+  return characters;
+}
+
+// Draws the lines of a page that hold a text, each after its number and under a ruler whose 10, 20 ...
+// end at the column they name. Every character takes one cell whatever its font, so a text's start is
+// exact and its printed width is not. Notes below the page name what the drawing cannot show.
+void WritePage(std::ostream& out, const vcl::TCellDocument& document, const vcl::TCellPage& page) {
+  std::map<int, std::vector<std::string>> lines;
+  std::vector<std::string> notes;
+  for (const auto& placement : page.Placements) {
+    const std::string place = "line " + std::to_string(placement.Line) + ", column " +
+                              std::to_string(placement.Column) + ": \"" + placement.Text + "\"";
+    if (placement.Line < 1 || placement.Line > document.Lines || placement.Column < 1 ||
+        placement.Column > document.Columns) {
+      notes.push_back(place + " starts outside the page");
+      continue;
+    }
+    const std::vector<std::string> characters = Characters(placement.Text);
+    const std::size_t first = static_cast<std::size_t>(placement.Column) - 1;
+    std::vector<std::string>& cells = lines[placement.Line];
+    if (cells.size() < first + characters.size()) cells.resize(first + characters.size(), " ");
+    bool covers = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      covers = covers || cells[first + i] != " ";
+      cells[first + i] = characters[i];
+    }
+    if (covers) notes.push_back(place + " covers an earlier text");
+  }
+
+  std::string ruler;
+  for (int column = 10; column <= document.Columns; column += 10) {
+    const std::string number = std::to_string(column);
+    ruler.append(10 - number.size(), '.');
+    ruler += number;
+  }
+  // Five blanks, as wide as the line number and the blank after it.
+  out << std::string(5, ' ') << ruler << "\n";
+  for (const auto& [line, cells] : lines) {
+    out << std::setw(4) << line << " ";
+    for (const auto& cell : cells) out << cell;
+    out << "\n";
+  }
+  for (const auto& note : notes) out << "  " << note << "\n";
+}
+
+void WritePreviews(std::ostream& out, const std::vector<vcl::TCellDocument>& documents) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const vcl::TCellDocument& document = documents[i];
+    out << "Preview " << i + 1 << " of " << documents.size() << ", \"" << document.Title << "\", " << document.Lines
+        << " lines by " << document.Columns << " columns\n";
+    for (std::size_t p = 0; p < document.Pages.size(); ++p) {
+      out << "Page " << p + 1 << " of " << document.Pages.size() << ", \"" << document.Pages[p].Caption << "\"\n";
+      WritePage(out, document, document.Pages[p]);
+    }
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 void FreightTest::SetUp() {
@@ -111,6 +202,9 @@
 }
 
 void FreightTest::TearDown() {
+  // Written first, so the pages are shown even when taking the test's world down fails.
+  if (HasFailure()) WritePreviews(std::cout, previewedDocuments);
+  previewedDocuments.clear();
   form_.reset();
   hostDatabase_.SetHandle(nullptr);
   vcl::SetWindowSystem(nullptr);
@@ -152,7 +246,8 @@
   for (int numero : numeros) {
     // An ASSERT here returns from this helper only; the calling test goes on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(form_->Q_Fretes->Locate("NUMERO_CTRC", numero)) << "document " << numero << " is not listed";
+    ASSERT_TRUE(form_->Q_Fretes->Locate("NUMERO_CTRC", numero))
+        << "document " << numero << " is not listed; the list holds:" << ListedRows(*form_->DBGrid1);
     form_->DBGrid1->SelectedRows().SetCurrentRowSelected(true);
   }
 }
@@ -161,7 +256,12 @@
 // unmet preview is reported, and then the error goes on to the caller.
 vcl::TCellDocument FreightTest::Print(const TFreightLayout& layout) {
   vcl::TCellDocument previewed;
-  windows_->ExpectPreview([&](const vcl::TCellDocument& document) { previewed = document; });
+  // Kept for TearDown here and not after the job, so a job that throws after its preview still leaves
+  // its pages to show.
+  windows_->ExpectPreview([&](const vcl::TCellDocument& document) {
+    previewed = document;
+    previewedDocuments.push_back(document);
+  });
   try {
     PrintFreightDocuments(*form_, layout, settings_);
   } catch (...) {
